When a message literal contains one character that Shift-JIS lacks, SJ() returns the entire text as UTF-8 bytes, so its Japanese becomes garbage for a Shift-JIS reader. Keep the convertible characters in Shift-JIS and show a question mark for each character that cannot be converted.

SJ() passes the whole literal to PlatformConvertText in one call and treats any negative result as total failure: it copies the UTF-8 bytes into out and caches them as the value for that key. PlatformConvertText returns -1 on an invalid sequence, and a character without a CP932 code presumably gets the same answer. So one such character costs the whole message its Shift-JIS form, although the contract of SJ() is to hand out Shift-JIS bytes.

Take a literal made of あ followed by the Hangul syllable 가. Today the conversion fails and the result is the six UTF-8 bytes E3 81 82 EA B0 80, in which even the あ is unreadable as Shift-JIS. With the new fallback the result is 82 A0 3F: the correct あ and a question mark. A literal that converts as a whole never enters the fallback, so its bytes stay as they are.

I keep the single call as the normal path and go character by character only when it fails. Asking the converter to substitute would be shorter, but PlatformConvertText has no option for that, and its -1 does not say where it stopped. The helper therefore finds character boundaries itself: a UTF-8 character is one byte plus the continuation bytes after it, those whose top two bits are 10. A character that fails becomes a single question mark, however many UTF-8 bytes it had. If the failing character starts with an ASCII byte, that byte is kept, so plain English text stays readable even if the converter refuses everything.

Room in out needs care, because the question mark is written without its own bounds check. A character takes at least one input byte and gives at most two CP932 bytes, so a buffer with room for twice len plus the terminator is enough; cap is probably sized that way, which I still have to check. A test should pin the three bytes of the example, a mixed text where Japanese follows the unsupported character, and a second call with the same literal returning the same pointer.

@@ -50,6 +50,24 @@
     s_cache.capacity = newCap;
 }
 
+// For a text that does not convert as a whole: converts it character by character,
+// with '?' for each one Shift-JIS lacks. out needs two bytes per input byte.
+int ConvertByCharacter(const char* in, int inBytes, char* out, int outBytes) {
+    int n = 0;
+    for (int i = 0; i < inBytes;) {
+        int next = i + 1;
+        while (next < inBytes && (in[next] & 0xC0) == 0x80) next++; // continuation bytes
+        int made = PlatformConvertText("UTF-8", "CP932", in + i, next - i, out + n, outBytes - n);
+        if (made < 0) {
+            out[n] = (in[i] & 0x80) ? '?' : in[i]; // ASCII is the same in both
+            made = 1;
+        }
+        n += made;
+        i = next;
+    }
+    return n;
+}
+
 } // namespace
 
 const char* SJ(const char* utf8Literal) {
@@ -68,10 +86,7 @@
     char* out = (char*)malloc(cap);
     if (!out) return utf8Literal;
     int n = PlatformConvertText("UTF-8", "CP932", utf8Literal, (int)len, out, (int)cap - 1);
-    if (n < 0) {
-        memcpy(out, utf8Literal, len);
-        n = (int)len;
-    }
+    if (n < 0) n = ConvertByCharacter(utf8Literal, (int)len, out, (int)cap - 1);
     out[n] = 0;
     s_cache.entries[h].key = utf8Literal;
     s_cache.entries[h].value = out;
